The per-area rows of findsWhatTheToolkitFinds are named after the project's full list of areas, but the test picks its code by the same index from a list that leaves out areas without code. Once the sample project holds such an area, the rows after it check a different area than the one they name, and the last row fails although the grid is fine. Each row should check the area it is named after, and areas without code should get no row. A failure report is only useful if it names the right drawing.

The data function makes one row per entry of m_sample->areas() and stores the loop index in the area column. The test function fetches that index and applies it to areaCodes(), which is a different list. areaCodes() walks the same areas but appends a code only when the area has a root definition and that definition has code. The two lists line up only while no area is skipped, and nothing in the test states or checks that assumption.

Take a project with three areas A, B and C, where A has no code. The present data function makes the rows A with 0, B with 1 and C with 2, while areaCodes() holds the codes of B and C. Row A therefore checks the drawing of B, row B checks the drawing of C, and row C stops at QVERIFY(area < codes.size()) because 2 is not less than 2. If C is the area without code instead, rows A and B are right and row C fails at the same bound, although it has nothing to check. In both cases the report sends the reader to the wrong place.

The sample project probably has no such area today, because the bound check would fail on the last row if it had one. The fault is still in the test's own logic. The helper skips areas on purpose, so its author expects that they can occur, and an area without code added to the sample would expose the mismatch at once. It would then look like a fault of MovableItemGrid, which has no part in it.

The cause is that the helper returns codes and so drops the areas they came from. The data function needs the area for its display name, so it cannot use the helper and goes back to the unfiltered list. I make the helper return the areas themselves, filtered by the same condition and in the same order, under the name areasWithCode(). Both functions then index the same list. With A lacking code, the rows become B with 0 and C with 1, and index 0 leads to the code of B in the test function as well.

I could also keep the index into the full list and have the test function look up the root definition there, skipping the row when there is no code. That would repeat the filter condition in a second place and leave rows that never check anything. Filtering before the rows are made is simpler, and the condition stays in one function. The code is then reached through rootDefinition()->code(), which needs no further null check because the helper has already tested both pointers.

The project is loaded twice, once to make the rows and once in the test function, so an index carries a meaning from one load to the next. I add a name column with the display name and compare it with the name of the area that the test function picks. If the two lists ever drift apart again, the row fails on the name before it checks another drawing. Two areas with equal display names would pass this comparison even if swapped, but the shared helper already keeps the order, so the name is only a second safeguard. Both loads read the same project, so I expect the names to agree.

If no area had code, the data function would make no rows, and the test function would have no data to fetch. I therefore let the data function verify that the filtered list is not empty, which gives a clear failure at the right spot. The bound check in the test function stays as it is, now against the list that the rows are counted in.

The search for the largest code in the move test also uses the old helper. It never had the mismatch, since it uses no index, but it has to follow the new return type. It now takes each area's code inside the loop and compares the instance counts as before, so it picks the same code. The opening comment claims that the checks run on every area of the sample, so I narrow that to the areas whose root definition has code.

@@ -1,10 +1,10 @@
 /*
  * Compares MovableItemGrid::itemAt with MovableItemGrid::scanAt, the scan of the whole scene that
  * the grid has to agree with, at many probe points. The checks run on every area of the sample
- * project, under changes to stacking order, visibility and opacity, and while the grid itself
- * moves blocks and remakes connection nodes. Only BlockItem and ConnectionNodeItem count as
- * movable here. Tests on the sample load it afresh in each function; the others build a TestModel,
- * and cleanup drops both.
+ * project whose root definition has code, under changes to stacking order, visibility and opacity,
+ * and while the grid itself moves blocks and remakes connection nodes. Only BlockItem and
+ * ConnectionNodeItem count as movable here. Tests on the sample load it afresh in each function;
+ * the others build a TestModel, and cleanup drops both.
  */
 #include "SceneTestSupport.h"
 #include "TestModel.h"
@@ -70,17 +70,19 @@
     return project;
 }
 
-// Areas with no root definition, or a root definition without code, are skipped.
-QList<BlockCode*> areaCodes(const Project* project)
-{
-    QList<BlockCode*> codes;
+// The areas that have a drawing to check, in the project's order: those with no root definition, or
+// a root definition without code, are skipped. The rows of a test and the test itself both count in
+// this list, so that an index means the same area to both.
+QList<BlockInstanceArea*> areasWithCode(const Project* project)
+{
+    QList<BlockInstanceArea*> found;
     const QList<BlockInstanceArea*> areas = project->areas();
     for (BlockInstanceArea* area : areas) {
         BlockDefinition* definition = area->rootDefinition();
         if (definition && definition->code())
-            codes.append(definition->code());
-    }
-    return codes;
+            found.append(area);
+    }
+    return found;
 }
 
 bool isMovable(QGraphicsItem* item)
@@ -145,24 +147,31 @@
 void tst_MovableItemGrid::findsWhatTheToolkitFinds_data()
 {
     QTest::addColumn<int>("area");
-    // The sample is loaded here only to name one row per area by its display name, and then
-    // released; the test function loads it again.
+    QTest::addColumn<QString>("name");
+    // The sample is loaded here only to name one row per area with code by its display name, and
+    // then released; the test function loads it again.
     m_sample = loadSample();
     QVERIFY(m_sample);
-    const QList<BlockInstanceArea*> areas = m_sample->areas();
-    for (int i = 0; i < areas.size(); ++i)
-        QTest::newRow(qPrintable(areas.at(i)->displayName())) << i;
+    const QList<BlockInstanceArea*> areas = areasWithCode(m_sample.get());
+    QVERIFY(!areas.isEmpty());
+    for (int i = 0; i < areas.size(); ++i) {
+        const QString name = areas.at(i)->displayName();
+        QTest::newRow(qPrintable(name)) << i << name;
+    }
     m_sample.reset();
 }
 
 void tst_MovableItemGrid::findsWhatTheToolkitFinds()
 {
     QFETCH(int, area);
+    QFETCH(QString, name);
     m_sample = loadSample();
     QVERIFY(m_sample);
-    const QList<BlockCode*> codes = areaCodes(m_sample.get());
-    QVERIFY(area < codes.size());
-    BlockDefinitionScene* scene = BlockDefinitionScene::forCode(codes.at(area));
+    const QList<BlockInstanceArea*> areas = areasWithCode(m_sample.get());
+    QVERIFY(area < areas.size());
+    // The row has to check the area it is named after.
+    QCOMPARE(areas.at(area)->displayName(), name);
+    BlockDefinitionScene* scene = BlockDefinitionScene::forCode(areas.at(area)->rootDefinition()->code());
     const QList<QGraphicsItem*> items = movableItems(scene);
     QVERIFY(!items.isEmpty());
 
@@ -259,7 +268,9 @@
     QVERIFY(m_sample);
     // The largest area: the most blocks, wires and corners to collide with.
     BlockCode* code = nullptr;
-    for (BlockCode* each : areaCodes(m_sample.get())) {
+    const QList<BlockInstanceArea*> areas = areasWithCode(m_sample.get());
+    for (BlockInstanceArea* area : areas) {
+        BlockCode* each = area->rootDefinition()->code();
         if (!code || each->instances().size() > code->instances().size())
             code = each;
     }
